Below each as-found, as-left and input-check table, the certificate states the tolerance only in % of span, so a reader must convert it by hand to compare it with errors in mA or °C. State the permitted error in the measured unit there too.

ToleranceLine receives only the tolerance and the verdict. It fills Report_ToleranceStr with NumberToText(ATolerance) and puts the run verdict after it. TCheckPoint, however, has its error both in the unit and in % of span, so a person checking an error in the unit has to find the span and do the arithmetic. Both callers already have what is missing: ARun and ACheck each offer Span(), and a local unit is in scope at both return statements.

I therefore pass the span and the unit to ToleranceLine and add the limit in parentheses after the existing tolerance text. Doing it in this one helper keeps loop runs and the input check alike. The number and the sign "±" need no translation, so the text catalogue stays as it is. I format the limit with FixedText and ValueDecimals rather than NumberToText, because the errors in the unit are probably printed with those same decimals. If limit and error are rounded alike, a passing error should not look larger than its limit.

Take a 4 to 20 mA output with a tolerance of 0.25. Today the line shows 0.25 in the tolerance text and then the verdict. With the change, "(±0.040 mA)" stands between them, since 0.25 % of 16 is 0.04. An input check whose low value is 100 and high value is 0 has a span of -100, because Span() is high minus low. With a tolerance of 0.5 the plain product would read "±-0.500", so I use the magnitude of the span and get "±0.500".

The input unit can be empty when the work file does not say it, and in that case the number stands alone without a trailing blank. The unit can be free text from a work file, so the limit goes through Html like the other texts. A very small limit rounds to 0.000, but the percentage beside it still gives the tolerance as before. Judging does not change, since the limit is only printed. A test should pin down the 4 to 20 mA case, a reversed input range and an empty unit. PDF export, printing and velmorctl all go through CertificateDocument, so they all gain the new text.

@@ -52,11 +52,17 @@
     return {Html(FormatText(Report_ErrorUnitStr, {AUnit})), Html(Report_ErrorPercentStr), Html(Report_VerdictStr)};
 }
 
-QString ToleranceLine(double ATolerance, TVerdict AVerdict)
-{
-    return QStringLiteral("<p>%1 &nbsp; %2: %3</p>")
-        .arg(Html(FormatText(Report_ToleranceStr, {NumberToText(ATolerance)})), Html(Report_RunVerdictStr),
-             VerdictHtml(AVerdict));
+// The tolerance in % of span and, in parentheses, as the error it permits in the unit.
+QString ToleranceLine(double ASpan, double ATolerance, const QString &AUnit, TVerdict AVerdict)
+{
+    // The limit has the decimals of the errors it is compared with. A range that runs downwards has
+    // a negative span, so its magnitude counts.
+    QString limit = QStringLiteral("±") + FixedText(qAbs(ASpan) * ATolerance / 100, ValueDecimals);
+    if (!AUnit.isEmpty())
+        limit += QStringLiteral(" ") + AUnit;
+    return QStringLiteral("<p>%1 (%2) &nbsp; %3: %4</p>")
+        .arg(Html(FormatText(Report_ToleranceStr, {NumberToText(ATolerance)})), Html(limit),
+             Html(Report_RunVerdictStr), VerdictHtml(AVerdict));
 }
 
 QString RunSection(const QString &ATitle, const std::optional<TLoopCheckRun> &ARun)
@@ -80,7 +86,8 @@
                                            Html(FormatText(Report_ExpectedStr, {unit})),
                                            Html(FormatText(Report_ReadingStr, {unit}))}
                                + ResultHeader(unit);
-    return section + GridTable(header, rows, {0, 1, 2, 3, 4, 5}) + ToleranceLine(ARun->Tolerance(), ARun->Overall());
+    return section + GridTable(header, rows, {0, 1, 2, 3, 4, 5})
+           + ToleranceLine(ARun->Span(), ARun->Tolerance(), unit, ARun->Overall());
 }
 
 QString InputSection(const std::optional<TInputCheck> &ACheck)
@@ -107,7 +114,7 @@
            + QStringLiteral("<p class=\"note\">%1</p>")
                  .arg(Html(FormatText(Report_SpanStr, {RangeText(NumberToText(ACheck->Low()),
                                                                 NumberToText(ACheck->High()), unit)})))
-           + ToleranceLine(ACheck->Tolerance(), ACheck->Overall());
+           + ToleranceLine(ACheck->Span(), ACheck->Tolerance(), unit, ACheck->Overall());
 }
 
 QString ReferencesSection(const QList<TReferenceInstrument> &AReferences)
